The sample corrector hides several failures. If a sample refuses its new times, it still goes downstream with the old ones, and later samples are corrected as if it had moved. If copying a media type runs out of memory, the incomplete copy counts as a valid corrected type. A type that the downstream peer refuses is answered with S_FALSE, a success code. A seeking query whose pass-through object cannot be set up says E_NOINTERFACE whatever the cause, and leaves the caller's pointer unset. Each of these should give a proper error, with the timing state untouched and the pointer null.

The four problems share one cause: a step can fail, and the code around it either drops the result or passes on a code that means something else. None of them matters while everything succeeds, so I want the successful paths to give exactly the results they give today. The changes should be confined to what happens when a step fails.

The most serious case is `Transform`. It calls `sample->SetTime` in two branches, once for a sample without full times and once for a sample that starts before `prevStop_`, and it ignores the result both times. It then updates `prevStart_` in both branches, and `prevStop_` too in the overlap branch, and returns S_OK. The whole purpose of this function is to keep samples from overlapping, so a failed `SetTime` means that the job was not done, yet the caller is told that it was.

Take a previous sample from 0 to 10, then one from 8 to 20 whose `SetTime` fails. Today the sample keeps 8 to 20 and goes on downstream, where it overlaps the previous one, and `prevStop_` becomes 20. A following sample from 12 to 15 is then moved to 20 to 20, on the strength of times that the failed sample never took. One swallowed error therefore gives one wrong sample and a wrong correction after it.

With the new code the second sample makes `Transform` return the error from `SetTime`, and `prevStop_` stays at 10. If upstream carries on regardless, the sample from 12 to 15 passes unchanged, because 12 is not below 10. When `SetTime` succeeds, the results are the old ones: 8 to 20 becomes 10 to 20, and 12 to 15 becomes 20 to 20.

I could add a check after each of the two `SetTime` calls, but the state updates would still be spread over three branches, and each would need the right order relative to its check. I prefer to let the branches work out `start` and `stop` and note in a flag whether the sample has to move. There is then one `SetTime` call, one check and one place that stores the times. The branch for a sample without full times fits this shape, because it gives both times the value of `prevStop_`, so storing `stop` afterwards leaves `prevStop_` as it was.

An early return also skips `seen_ = true`, and that is what I want. If the very first sample fails, no times have been established, and the next sample should still be treated as the first. I test with FAILED rather than comparing with S_OK, because in this base class an S_FALSE from `Transform` means that the sample is dropped. An odd success code from `SetTime` should not silently turn into a dropped sample.

I leave the `GetTime` test alone. Any result other than S_OK means that the sample has no full pair of times, and giving it the previous stop for both is a deliberate answer, not a swallowed error. The filter recovers from that case, whereas it has no way to recover when the sample will not accept the times it is given.

The second case is `Corrected`, which starts with `*out = in`. Assignment cannot report anything, but `CMediaType` owns its format block, so copying one allocates memory and can fail. For an audio type the copy then probably has no format block, `wf` is null, the `if (wf && ...)` test skips the rewrite, and the function carries on with a type that is neither the input's nor the corrected one. `CMediaType::Set` makes the same copy and returns an HRESULT, so calling it and returning its failure is enough.

That matters beyond the function itself, because its callers already check its result with FAILED, as the input pin's check does just before it asks the peer. They are ready for an error and simply never get one for this failure. Other users of `Corrected` probably compare the result with a connected pin's type, and there an incomplete copy would look like a type mismatch instead of a lack of memory. I do not test `out->Format()` for null after the assignment, because some types have no format block, and a null pointer alone would not tell the two situations apart.

The third case is the input pin's `CheckMediaType`, which returns the peer's `QueryAccept` answer directly. `QueryAccept` is documented to give S_OK for an accepted type and S_FALSE otherwise, and S_FALSE passes a SUCCEEDED test. A caller that tests with FAILED would therefore read the refusal as agreement. For a peer that refuses the corrected type, the pin returns S_FALSE today and will return VFW_E_TYPE_NOT_ACCEPTED. Real errors from `QueryAccept` still pass through unchanged, so a peer that fails for another reason is not reported as having refused the type.

That change should not disturb connecting. The base pin's own `QueryAccept` turns anything other than acceptance into S_FALSE, so an upstream filter that asks this pin gets the same answer as before. The filter-level `CheckInputType`, which the base transform pin calls, is not involved, since the new mapping lives in the pin's check.

The last case is the seeking helper. When the `CPosPassThru` constructor reports a failure through `hr`, the helper drops the object so that a later query can try again, but it returns E_NOINTERFACE. That code tells a client that the interface is not supported at all, which contradicts the decision to retry. Returning `hr` gives the real cause and keeps the retry. The E_OUTOFMEMORY returns for a missing input pin and for a failed allocation keep their codes.

The same early returns also leave `*ppv` as the caller had it. A client that reuses a variable could find an old pointer in it after a failed query, so I clear it at the start of the helper, before any of those returns. The clearing is conditional on `ppv`, because I do not want to change what a null `ppv` gets here. The helper has a success path that hands over to `NonDelegatingQueryInterface`, and that path fills the pointer in as it does now.

Two comments need to follow. The one above the helper should state what a failing query leaves behind, and the one at `prevStop_` should say that a sample that refused its times does not count. In `Transform`, the remark about the sample without length must refer to the shared store, because `prevStop_` is now assigned there too, with its own value.

A test for the timing should use a sample object whose `SetTime` can be made to fail. It should check that `Transform` returns that code, and that after 0 to 10 and a failed 8 to 20, a sample from 12 to 15 keeps its times. A second test should connect the output to a peer that refuses the corrected type and expect VFW_E_TYPE_NOT_ACCEPTED from the input pin's `CheckMediaType`. The allocation failures are harder to force, but the helper can be called with an empty holder, a null input pin and a non-null value in the result pointer, expecting E_OUTOFMEMORY and a null pointer.

@@ -11,9 +11,12 @@
 // taken and Corrected derives the output type from the input's; both pins and the filter rest on
 // these two. Connecting the output makes a connected input reconnect, and an input that connects
 // with a new type makes the output reconnect until the two types agree. Seeking queries go to a
-// pass-through object, made on first use and kept in the caller's holder.
+// pass-through object, made on first use and kept in the caller's holder. A query that fails gives
+// the reason for the failure and leaves a null pointer in *ppv.
 HRESULT QuerySeekingPassThrough(std::unique_ptr<CPosPassThru>& holder, LPUNKNOWN owner, IPin* input, REFIID riid,
                                 void** ppv) {
+  // Cleared before anything can fail, because the early returns below do not touch it.
+  if (ppv) *ppv = nullptr;
   if (!holder) {
     if (!input) return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
@@ -22,7 +25,9 @@
     // A half-made object is dropped, so that a later query tries again instead of using it.
     if (FAILED(hr)) {
       holder.reset();
-      return E_NOINTERFACE;
+      // The constructor's own code: E_NOINTERFACE would tell the client that seeking is not
+      // supported at all, although a later query may succeed.
+      return hr;
     }
   }
   // The object's ordinary QueryInterface delegates to the owner, which would lead straight back
@@ -74,9 +79,13 @@
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// The output type for an input type that passed CheckCorrectable.
+// The output type for an input type that passed CheckCorrectable. After a failure *out may be
+// incomplete and must not be used.
 HRESULT Corrected(const CMediaType& in, CMediaType* out) {
-  *out = in;
+  // Set and not the assignment operator, which has no way to report that the format block could
+  // not be copied. The incomplete copy would then pass for a corrected type.
+  HRESULT hr = out->Set(in);
+  if (FAILED(hr)) return hr;
   if (*in.Type() == MEDIATYPE_Audio && *in.FormatType() == FORMAT_WaveFormatEx) {
     WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(out->Format());
     if (wf && (IsMpegAudio(in) || wf->wFormatTag == 0x0055)) {
@@ -118,7 +127,11 @@
       CMediaType corrected;
       hr = Corrected(*mt, &corrected);
       if (FAILED(hr)) return hr;
-      return out->GetConnected()->QueryAccept(&corrected);
+      hr = out->GetConnected()->QueryAccept(&corrected);
+      if (FAILED(hr)) return hr;
+      // QueryAccept refuses a type with S_FALSE. That is a success code, and a caller that tests
+      // with FAILED would take it for agreement, so a refusal becomes an error here.
+      return hr == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
   }
@@ -164,27 +177,38 @@
                                                               NAME("Corrector output"), u"Output");
   }
 
+  // Works out the sample's times first, then sets them, and remembers them last. A sample that
+  // does not take its new times fails the call, and the filter's state stays as it was before
+  // that sample.
   HRESULT Transform(IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0;
+    // Whether start and stop differ from what the sample carries and must be written to it.
+    bool moved = false;
     // A sample with a start but no stop time gives a success code other than S_OK, and so it also
     // lands here.
     if (sample->GetTime(&start, &stop) != S_OK) {
-      // no full times: the previous stop for both
-      sample->SetTime(&prevStop_, &prevStop_);
-      // The sample gets no length, so prevStop_ stays as it is.
-      prevStart_ = prevStop_;
+      // No full times: the previous stop for both. The sample gets no length, so storing its stop
+      // below leaves prevStop_ at the same value.
+      start = prevStop_;
+      stop = prevStop_;
+      moved = true;
     } else if (seen_ && start < prevStop_) {
       // After a sample 0 to 10, one at 8 to 20 becomes 10 to 20, and a following 12 to 15 becomes
       // 20 to 20. Gaps are left alone: 25 to 30 would pass unchanged.
       start = prevStop_;
       if (stop < prevStop_) stop = prevStop_;
-      sample->SetTime(&start, &stop);
-      prevStart_ = start;
-      prevStop_ = stop;
-    } else {
-      prevStart_ = start;
-      prevStop_ = stop;
-    }
+      moved = true;
+    }
+    if (moved) {
+      // With its old times the sample would overlap the previous one downstream, so it must not be
+      // delivered. Only real errors are returned, because S_FALSE from here would mean that the
+      // sample is to be dropped without a word.
+      HRESULT hr = sample->SetTime(&start, &stop);
+      if (FAILED(hr)) return hr;
+    }
+    // Reached only with times that the sample really carries.
+    prevStart_ = start;
+    prevStop_ = stop;
     // Until this is set, a first sample with a negative start, such as -5, keeps its times,
     // although prevStop_ is 0.
     seen_ = true;
@@ -281,7 +305,8 @@
 
  private:
   bool seen_ = false;
-  // prevStop_ is the earliest start the next sample may have.
+  // The times of the last sample that Transform let through; one that refused its new times does
+  // not count. prevStop_ is the earliest start the next sample may have.
   REFERENCE_TIME prevStart_ = 0, prevStop_ = 0;
   std::unique_ptr<CPosPassThru> seeking_;
 };
